The icon mode of make_icon always writes the same fixed set of image sizes, so a build that needs another set, for instance 16, 20 and 32 pixels for scaled displays, has to change the source. Accept `--sizes` with an ascending comma-separated list, from 1 to 256 pixels, before the output name. Reject an invalid list with a message and write no file. Plain `make_icon OUTPUT.ico` must behave as before.

In icon mode, `main` loops over `kSizes`, renders and encodes one image per size, and joins the results into the file named by `argv[1]`. Nothing on the command line influences that loop. The PNG mode already takes its size as an argument, so the icon mode is the less flexible of the two, although the rendering takes any integer size in both. The missing piece is a way to get a list of sizes from the command line into the loop.

I add `--sizes LIST OUTPUT.ico`, which has the same shape as `--png SIZE OUTPUT.png`: an option, its value, then the output. A single comma-separated argument keeps `argc` at 4, so the dispatch stays a simple count and string comparison. Taking the sizes as separate trailing arguments would make it harder to tell a size from an output name. `QByteArray::split` and `toInt` are enough for the parsing, and `QByteArray` is already the type used for the encoded images. When the option is absent, the vector is filled from `kSizes`, so the default invocation still goes through the same sizes in the same order.

The upper limit has to differ from the 1024 that `write_png` accepts. An icon directory entry stores each side in one byte, with 0 standing for 256, so 256 is the largest size it can describe. I also require each size to be larger than the one before it. That excludes duplicates, which would only waste space in the file, and it needs no separate search or sort. An empty element, as in `16,,32` or a trailing comma, fails the integer conversion and is rejected too.

Take `make_icon --sizes 16,20,32 app.ico`. At present `argc` is 4, the `--png` comparison fails, and `argc != 2` leads to the usage text and exit code 2. With the option, `parse_sizes` returns 16, 20 and 32, the loop encodes three images, and the output goes to `app.ico`, which is `argv[3]`. For `--sizes 16,512 app.ico`, the parser names `512` in its message and returns an empty vector, so `main` returns 2 before it opens the output. A valid list is never empty, because splitting always yields at least one element, so emptiness is a safe failure signal.

The output name is now the last argument in both icon forms, so the `QFile` and the "cannot write" message must both use that instead of `argv[1]`. The usage text and the comment listing the invocations need the new form as well. A test should read the image count and dimensions from an icon made with `16,20,32`, confirm that `256` is accepted, and check that `0`, `257`, `32,16`, `16,16` and `16,` each exit with 2 and create no file. It should also compare the default icon with one made before the option exists.

@@ -2,6 +2,7 @@
 // one PNG of the size given (for the freedesktop icon theme).
 //
 //   make_icon OUTPUT.ico
+//   make_icon --sizes 16,20,32 OUTPUT.ico
 //   make_icon --png SIZE OUTPUT.png
 //
 // Each size is painted from the same vector drawing and encoded by Qt's own
@@ -111,6 +112,25 @@
     return header + entries + images;
 }
 
+// The sizes in an ascending comma-separated list, or nothing if it is bad.
+// A directory entry has one byte per side (0 means 256), hence the limit.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (!ok || size <= previous || size > 256) {
+            std::fprintf(stderr, "make_icon: bad size '%s' in list (ascending, 1 to 256)\n",
+                         part.constData());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 int write_png(const char* size_text, const char* output) {
     bool ok = false;
     const int size = QString::fromLatin1(size_text).toInt(&ok);
@@ -132,19 +152,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);  // for the image format plugins
     if (argc == 4 && qstrcmp(argv[1], "--png") == 0) return write_png(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico | make_icon --png SIZE OUTPUT.png\n");
+    const bool custom = argc == 4 && qstrcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !custom) {
+        std::fprintf(stderr, "usage: make_icon [--sizes N,N,...] OUTPUT.ico"
+                             " | make_icon --png SIZE OUTPUT.png\n");
         return 2;
     }
+    const std::vector<int> sizes =
+        custom ? parse_sizes(argv[2]) : std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    if (sizes.empty()) return 2;
+    const char* output = argv[argc - 1];
     std::vector<QByteArray> singles;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QByteArray single = encode_single(render(size));
         if (single.size() < kDirSize + kEntrySize) return 1;
         singles.push_back(std::move(single));
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(join_icons(singles)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
